drawText takes DT_SINGLELINE, but leaving that flag out makes no difference to line breaks: a caption containing a carriage return or line feed still goes out as one run on one baseline, and the returned height is that of one line. Without DT_SINGLELINE, text should start a new line at CR LF, LF or CR, with a break at the very end adding no empty line. The ellipsis and the opaque background should apply to each line, and the result should be the height of all lines, also for an empty rectangle. Text drawn with DT_SINGLELINE must stay as it is.

drawText reads DT_SINGLELINE in one place, where it is combined with DT_VCENTER to decide whether top moves down. Otherwise the flag is ignored. The whole string is copied into shown, possibly elided, and then handed to a single painter.drawText call at one baseline, top + metrics.ascent(). That overload of QPainter positions a run of text and does not lay out lines, so a line feed inside the string never moves anything down. It probably appears as a gap or a placeholder glyph, depending on the font. A caller who leaves DT_SINGLELINE out to get several lines gets one line anyway.

The return value has the same limitation. Both the early return for an empty area and the final return give metrics.height(), which is the height of one line whatever the text contains. A caller that wants to place something below the text would be told too small a number as soon as line breaks worked, so the drawing and the returned height have to change together.

I split the text into lines first and run the existing fill and draw steps once per line, moving top down by metrics.height() each time. The obvious alternative is the QPainter::drawText overload that takes a rectangle and flags, since it breaks lines itself. I decide against it because it brings its own line spacing and placement, and text without breaks could then shift by a pixel from where the explicit baseline puts it now. The opaque background also needs the width of each line, and the explicit loop has that at hand.

Splitting happens in a small helper, linesOf, which returns the text untouched as a single entry when DT_SINGLELINE is set. Otherwise it turns CR LF and lone CR into LF, drops one break at the very end, and splits at LF. The order of the two replacements matters: if lone CR went first, every CR LF pair would become two breaks and leave an empty line in between. Dropping the final break keeps a caption that merely ends in a newline at the height of one line. An empty string still yields one empty entry, so its result stays metrics.height().

Take a font whose metrics.height() is 13 and ascent 10, a rectangle with top 0 and height 40, and the text "Open\nfile" with format 0. Today both words go out in one call at baseline 10 and the result is 13. With the loop, "Open" is drawn at baseline 10, "file" at baseline 23, and the result is 26. If the same text is passed with DT_SINGLELINE and DT_VCENTER, top becomes (40 - 13) / 2, which is 13, so the baseline is 23 and the result is 13, both now and afterwards.

The ellipsis moves inside the loop, so each line is shortened against area.width() on its own. Eliding the whole string first could cut away later lines that would have fitted. The vertical centring stays tied to DT_SINGLELINE, and since there is exactly one line in that case, its use of metrics.height() remains right. Lines that run past the bottom of the rectangle are cut by the clip that is already set, yet they still count in the returned height, so the result describes the text and not the visible part of it.

The panel painter draws its caption twice, once shifted by one pixel and once in place. Both passes go through drawText, so they break at the same positions as long as they share a format. Whether the existing callers already pass DT_SINGLELINE still has to be checked, but text without break characters gives the same single line either way.

A test should compare results in multiples of the height returned for "A": two for "A\nB", "A\r\nB" and "A\rB", three for "A\n\nB", and one for "A\n". It should also check that an empty rectangle returns the same heights, that DT_SINGLELINE always returns one line, and that pixels appear in the second line's band only when the flag is absent.

@@ -1,14 +1,27 @@
-// Single-line text output with the context's font, text colour and background mode.
+// Text output with the context's font, text colour and background mode. drawText breaks the text into lines
+// unless DT_SINGLELINE is given; the other functions treat it as a single line.
 #include "ZuGdiTable.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace zu::gdi {
 
 using namespace detail;
 
 namespace {
+
+// The lines drawText puts below each other: the whole text with DT_SINGLELINE, else the text broken at CR LF,
+// LF and CR. A break at the very end starts no further line; an empty text is one empty line.
+QStringList linesOf(const QString& text, unsigned format) {
+    if (format & DT_SINGLELINE) return {text};
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n")); // pairs first, or each would break twice
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n'))) unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
 
 void preparePainter(QPainter& painter, const DeviceContext& dc, const QFont& font) {
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -50,19 +63,24 @@
     if (!dc || !font || !dc->surface) return 0;
     QFontMetrics metrics(font->qfont);
     QRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    if (area.width() <= 0 || area.height() <= 0) return metrics.height();
-    QString shown = text;
-    if (format & DT_END_ELLIPSIS) shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    const QStringList lines = linesOf(text, format);
+    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
+    if (area.width() <= 0 || area.height() <= 0) return textHeight;
     int top = area.top();
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) top += (area.height() - metrics.height()) / 2;
     QPainter painter(dc->surface);
     preparePainter(painter, *dc, font->qfont);
     painter.setClipRect(area);
-    if (dc->bkMode == OPAQUE)
-        painter.fillRect(QRect(area.left(), top, metrics.horizontalAdvance(shown), metrics.height()),
-                         toQColor(dc->bkColor));
-    painter.drawText(area.left(), top + metrics.ascent(), shown);
-    return metrics.height();
+    for (const QString& line : lines) {
+        QString shown = line;
+        if (format & DT_END_ELLIPSIS) shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+        if (dc->bkMode == OPAQUE)
+            painter.fillRect(QRect(area.left(), top, metrics.horizontalAdvance(shown), metrics.height()),
+                             toQColor(dc->bkColor));
+        painter.drawText(area.left(), top + metrics.ascent(), shown);
+        top += metrics.height();
+    }
+    return textHeight;
 }
 
 } // namespace zu::gdi
